In glob_match, a bracketed set such as "[a-z]" is parsed again for every text offset that can be reached, after one extra parse with a dummy character just to see whether the set is complete. Checking a long path against a list of scope patterns therefore repeats work whose outcome cannot change, and the matching code splits into three near-identical loops. A set should be read once per match, however long the text is, and sets and literals should share one way of consuming a character. Match results must stay exactly as they are for both option settings.

match_set does two jobs at once. It walks the pattern from the character after "[" to the closing "]", and on the way it compares each member with one character, fc. The walk depends only on the pattern, yet it is repeated whenever the character changes. The set branch in glob_match first calls match_set with 'a' and throws the answer away, because it only wants to know whether the set is complete and where it ends. Then it calls match_set again for each reachable offset whose character is not ruled out by the slash check.

Take the pattern "*[a-c]" and the text "abcab" with default options. After the star, offsets 0 to 5 are reachable, so the set branch makes one probe call and then five more calls, one for each of the offsets 0 to 4. That is six walks over the same five pattern characters. The answer is true, because the last 'b' is accepted and offset 5 is reached. The file-system plugin matches a target against expanded deny and allow patterns, and the opener does the same with a normalised string, so this function probably runs several times for one request.

What I want is a set turned into a table of accepted characters, read from the pattern once and then only looked up. A char has few enough values that a std::bitset of UCHAR_MAX + 1 bits covers all of them, lives on the stack and costs one indexed read per character. parse_set takes over from match_set, fills such a table and still reports the end of the set. In the example above it runs once, sets the bits for 'a', 'b' and 'c', and the five characters are then looked up. The result is still true.

I considered keeping match_set and merely dropping the probe call, by letting the first reachable offset discover the end. That fails when no offset is reachable, because step still has to be known in that case, and it would leave the repeated walks in place. Compiling the whole pattern into a vector of elements before matching is the other obvious route. It would add an allocation and a second data structure, while each pattern element is already visited once per call, so the gain over a local table is nil here.

Once a set is a table, a literal can be one too, with a single bit. The present code has separate loops for an incomplete "[", for a set and for an ordinary character, and they differ only in the test applied to text[j]. With a table called accepted, one loop serves all three cases. An incomplete "[" falls through to the literal case, because fold leaves '[' alone, so "[ab" still matches the text "[ab" and nothing in that path needs its own code. For this to be safe, parse_set must not leave half-collected members behind when it fails, so it gathers them in a local table and assigns the output only after the closing "]" is found.

Case folding needs care. Today the character and the members are both folded before they are compared, and I keep that: members are stored folded, and the text character is folded before the lookup. With case_insensitive set, "[A-C]" stores 'a' to 'c', and the text "B" becomes 'b' and is accepted, as it is now. Negation can then be a plain complement. The complement also turns on bits for uppercase letters, but a folded character never indexes them, so "[!a]" still rejects "A".

Ranges have a subtler trap. The present test compares plain char values, and whether char is signed depends on the platform. If I looped over unsigned values, a range with a byte above 127 at one end could change its meaning where char is signed. So the loop counts in int from lo to hi, which preserves the order that the existing comparison uses, and only the index is converted to unsigned char. Counting in int also avoids overflow when hi is the largest char. A reversed range such as "[c-a]" gives an empty loop, just as it gives no match today.

The slash rule can move out of the loop. Today a set skips any text '/' when star_crosses_slash is false, negated sets included. Clearing the bit for '/' after parsing says the same thing once. With that option off, "[!x]" against "/" is rejected by the continue today; under the new code the complement contains '/', the bit is then cleared, and the answer is still false. The clearing must stay inside the set case, because a literal '/' in a pattern has to keep matching a '/' in the text.

The loop still writes into next and reads from cur, so the handover between pattern positions does not change. The set case computes step from end as before, and the literal case keeps the default step. The comment at the top of the file describes match_set as a function that tests one character, which stops being true, so it has to describe the table instead. The new code also needs <bitset> and <climits>.

The cost moves slightly for plain literals, since each one now clears a small table and sets a bit before scanning the text. That work is constant per pattern character, and I accept it in exchange for a single consuming loop.

Since no result is meant to change, tests should pin the edges where a table could drift from direct comparison. I would cover a negated set and a literal against '/' with star_crosses_slash off, mixed-case ranges and negation with case_insensitive on, and a reversed range. An incomplete "[" should be checked both alone and followed by other characters. A range whose ends are both bytes above 127 is worth including as well, because that is where a careless index would fail.

@@ -1,10 +1,12 @@
 /*
  * Matches a whole text against a glob by tracking, for each pattern position in turn, the set of
- * text offsets that can be reached so far, with no backtracking. match_set parses a bracketed set
- * both to check that it is complete and to test one character against it.
+ * text offsets that can be reached so far, with no backtracking. parse_set turns a bracketed set
+ * into a table of the characters it accepts, so a set is read once however long the text is.
  */
 #include "glob.hpp"
 
+#include <bitset>
+#include <climits>
 #include <vector>
 
 namespace orv::host {
@@ -13,15 +15,22 @@
 
 char fold(char c, bool ci) { return (ci && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches one bracketed set at pattern[p] against c; sets `end` just past "]". False when the set is malformed.
-bool match_set(std::string_view pat, std::size_t p, char c, bool ci, std::size_t& end, bool& matched) {
+// The characters that one pattern element accepts, one bit for each char value. Both the members
+// and the characters looked up are folded first.
+using CharSet = std::bitset<UCHAR_MAX + 1>;
+
+// The bit for c; char may be signed, so it cannot be an index itself.
+std::size_t bit_of(char c) { return static_cast<unsigned char>(c); }
+
+// Parses the bracketed set at pattern[p] into `set`; sets `end` just past "]". False when the set is
+// malformed, and then neither output is touched.
+bool parse_set(std::string_view pat, std::size_t p, bool ci, CharSet& set, std::size_t& end) {
   std::size_t i = p + 1;
   bool negate = false;
   // Either '!' or '^' negates the set: "[!x]" matches any character but x.
   if (i < pat.size() && (pat[i] == '!' || pat[i] == '^')) negate = true, ++i;
-  bool any = false;
+  CharSet members;
   bool first = true;
-  char fc = fold(c, ci);
   // A ']' right after the opening (or after the negation) is a member, not the end: "[]a]" holds
   // ']' and 'a'.
   while (i < pat.size() && (pat[i] != ']' || first)) {
@@ -31,17 +40,18 @@
     // '-'.
     if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
       char hi = fold(pat[i + 2], ci);
-      if (fc >= lo && fc <= hi) any = true;
+      // Counting in int keeps the order of plain char and cannot overflow at the largest one.
+      for (int m = lo; m <= hi; ++m) members.set(bit_of(static_cast<char>(m)));
       i += 3;
     } else {
-      if (fc == lo) any = true;
+      members.set(bit_of(lo));
       ++i;
     }
   }
   // If no closing ']' appears before the pattern ends, the set is malformed.
   if (i >= pat.size()) return false;
   end = i + 1;
-  matched = any != negate;
+  set = negate ? ~members : members;
   return true;
 }
 
@@ -71,29 +81,20 @@
         if (run) next[j] = 1;
         if (j < n && !crosses && text[j] == '/') run = false;
       }
-    } else if (pat[p] == '[') {
+    } else {
+      // Anything but a star consumes exactly one character, one that is in `accepted`.
+      CharSet accepted;
       std::size_t end = 0;
-      bool probe = false;
-      // The probe character is irrelevant: the call only checks completeness and sets end. That
-      // also gives a valid step when no text offset is reachable below.
-      if (!match_set(pat, p, 'a', false, end, probe)) {
-        // A "[" that opens no complete set is literal.
-        for (std::size_t j = 0; j < n; ++j)
-          if (cur[j] && text[j] == '[') next[j + 1] = 1;
+      if (pat[p] == '[' && parse_set(pat, p, o.case_insensitive, accepted, end)) {
+        // Without star_crosses_slash, a set never matches '/'.
+        if (!o.star_crosses_slash) accepted.reset(bit_of('/'));
+        step = end - p;
       } else {
-        for (std::size_t j = 0; j < n; ++j) {
-          // Without star_crosses_slash, a set never matches '/'.
-          if (!cur[j] || (!o.star_crosses_slash && text[j] == '/')) continue;
-          bool matched = false;
-          match_set(pat, p, text[j], o.case_insensitive, end, matched);
-          if (matched) next[j + 1] = 1;
-        }
-        step = end - p;
+        // A "[" that opens no complete set is literal too.
+        accepted.set(bit_of(fold(pat[p], o.case_insensitive)));
       }
-    } else {
-      char pc = fold(pat[p], o.case_insensitive);
       for (std::size_t j = 0; j < n; ++j)
-        if (cur[j] && fold(text[j], o.case_insensitive) == pc) next[j + 1] = 1;
+        if (cur[j] && accepted[bit_of(fold(text[j], o.case_insensitive))]) next[j + 1] = 1;
     }
     std::swap(cur, next);
     p += step;
